When the left mouse button goes down on a VeskTappable, nothing on screen changes: the highlight looks the same as under a resting pointer, so a person cannot tell whether the press was taken until the action runs on release. Please make the highlight visibly stronger while the left button is held, in light and dark looks and with custom highlight colours. A fully transparent highlight must stay invisible. A control marked busy should keep its ordinary highlight when pressed. highlightColor() and the rules for what counts as a tap should stay as they are.

The control already knows when it is being pressed, because mousePressEvent() sets pressed_ for the left button. That flag serves only the tap decision in mouseReleaseEvent(), though. paintEvent() fills its rounded path with highlightColor() and does not look at pressed_, and mousePressEvent() does not ask for a repaint. A held button therefore looks exactly like a resting pointer, and because the action runs on release, the person gets no answer in between.

Two things have to come together: the fill must depend on pressed_, and each change of pressed_ in the press and release handlers must call update(). Either one alone is not enough. A fill that reads the flag without a repaint would show the press only if something else happened to redraw the control, and a repaint without a different fill would draw the same picture again.

The obvious place for the stronger colour is highlightColor(), but it is public and stands for the hover highlight, with a fixed colour or a function of the look behind it. If it began to depend on the mouse button, a caller or a test that reads it would get a different value in the middle of a press. I prefer to leave it alone and derive the pressed colour in paintEvent(), the one place that needs it.

For the derivation, simply raising the alpha of the highlight works for the default, which is the text colour at 4 %, but does nothing for a colour that is already opaque. QColor::darker() has the opposite weakness, since it would make a highlight on a dark look fade towards the background. Laying the text colour over the highlight at a low opacity avoids both, because text contrasts with the background in light and dark looks alike. I take 0.08, so the added layer is twice as strong as the default highlight and still reads as a tint.

I compute the result as one colour with ordinary source-over blending and fill the path once. Filling twice, first with the highlight and then with the layer, would need no arithmetic, but the antialiased pixels along the rounded corners would be blended twice. A single colour keeps the painting as it is, with one fillPath() call. The float sums are capped at 1, so that rounding cannot push a channel or the alpha just past the valid range for QColor::fromRgbF().

With the default highlight, the control today paints the text colour at an opacity of 0.04 both before and during a press. With the new fill it still paints 0.04 under a resting pointer, but during a press the opacity is 0.08 + 0.04 × 0.92, about 0.117, with the same red, green and blue. With an opaque white highlight and black text, a press today paints plain white. The new fill gives an opaque grey with each channel at 0.92, about 235 of 255.

A highlight with zero alpha needs its own rule. Whoever passes such a colour has chosen to show no highlight, and blending the layer over it would make a tint appear on press where there was none. The helper therefore returns a fully transparent colour as it came. A control without a callback has no highlight at all, as the comment at the top of the file says, and the new colour only replaces the argument of the existing fill, so it should not bring one back there.

Busy controls are the other case. The create-wallet page gives its create control an empty callback while busy, so the control still has an action to highlight but a press achieves nothing. A stronger highlight would promise a response that does not come, so paintEvent() uses the pressed colour only when busy_ is false. Busy can also start or end while the button is held, which is why setAccessibleBusy() now calls update() after it stores the new value. Whether a tap runs is still not affected by busy_.

The order in mouseReleaseEvent() matters. The tap is worked out first, then pressed_ is cleared, and only then does run() execute, because the action may delete the control. The repaint request has to sit with the clearing, ahead of run(), or it could touch a deleted widget. update() only schedules painting, so it is safe there. Any button's release clears the flag today and still does, so the stronger highlight ends with it. The leave handler probably clears pressed_ and repaints already, so I expect it needs nothing, but I will check that.

A test should send an enter and a left press, grab the widget and compare a pixel in the middle with the one from hovering alone, then release and expect the hover pixel again. It should repeat this with an opaque highlight, with a transparent one and with busy set, where the last two must show no difference on press. It should also check that highlightColor() returns the same value during the press, and that a right press leaves the picture unchanged. An action that deletes the control on release is worth keeping as a case, since the new repaint request stands right before that call.

@@ -3,6 +3,10 @@
  * action to run(). Whether a callback is set decides the rest: without one there is an arrow
  * cursor, no key activation, no highlight and no accessible action. setOnTap() and setTabStop()
  * therefore both go through updateCursor(), which works out the cursor and keys again.
+ *
+ * While the left button is held the highlight is painted stronger, unless the control is busy.
+ * highlightColor() stays the hover colour; the press is laid over it in paintEvent(), so whatever
+ * changes pressed_ or busy_ has to call update().
  */
 #include "ui/widgets/buttons/VeskTappable.h"
 
@@ -14,6 +18,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// How strongly the text colour is laid over the highlight while the button is held.
+constexpr float kPressOpacity = 0.08f;
+
+// The highlight with a thin layer of the text colour over it, as one colour. The text contrasts
+// with the background in light and dark looks, so this shows on opaque highlights as well as on
+// translucent ones.
+QColor pressedColor(const QColor &highlight, const QColor &text) {
+    // A fully transparent highlight was chosen to show nothing; a press keeps to that.
+    if (highlight.alpha() == 0) return highlight;
+    const float under = highlight.alphaF() * (1.0f - kPressOpacity);
+    const float alpha = std::min(kPressOpacity + under, 1.0f);
+    const auto mix = [&](float layer, float base) {
+        return std::min((layer * kPressOpacity + base * under) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(mix(text.redF(), highlight.redF()), mix(text.greenF(), highlight.greenF()),
+                            mix(text.blueF(), highlight.blueF()), alpha);
+}
+} // namespace
 
 VeskTappable::VeskTappable(QWidget *child, std::function<void()> onTap, VeskRadius radius,
                            std::optional<QColor> hoverColor, QWidget *parent)
@@ -66,6 +92,8 @@
 void VeskTappable::setAccessibleBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
+    // Busy may start or end while the button is held, which changes the highlight.
+    update();
     QAccessible::State changed;
     // This marks which state changed, not its new value, so it is true when busy ends as well;
     // addAccessibleState() gives the current value.
@@ -113,7 +141,10 @@
     const qreal r = veskRadius(theme().chrome(), radius_);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), r, r);
-    p.fillPath(path, highlightColor());
+    const QColor highlight = highlightColor();
+    // A busy control may take a press without doing anything, so it does not show one.
+    const bool showPress = pressed_ && !busy_;
+    p.fillPath(path, showPress ? pressedColor(highlight, theme().colors().text) : highlight);
 }
 
 void VeskTappable::enterEvent(QEnterEvent *) {
@@ -129,7 +160,10 @@
 }
 
 void VeskTappable::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        update();
+    }
     // Accepted for every mouse button, which keeps the press from passing on to the parent widget.
     event->accept();
 }
@@ -137,7 +171,10 @@
 void VeskTappable::mouseReleaseEvent(QMouseEvent *event) {
     const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared before run(), since the action may delete this control and no member may be touched
-    // afterwards.
-    pressed_ = false;
+    // afterwards. The repaint is asked for here for the same reason.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
     if (tap) run();
 }
